When `pnm-diff`, `pnm-samples` or `wav` fails, the output gives little to work with: a largest difference, a byte number or one RMS figure for the whole file. A stray pixel looks like a broken plane, and audio that is merely delayed looks like corrupt audio. When one of these checks fails because of differing samples in equally sized pictures, or because of the audio's length or RMS, it should also say where and how the output departs from its reference, including a short constant delay. Verdicts, exit codes and the lines printed today must stay as they are.

The three checks in question each boil a comparison down to one or two figures and then return 0 or 1. That is enough for a verdict, but it is a poor start for whoever has to find out why an example program went wrong. I want a failed check to describe the failure, and a passing check to print just what it prints now.

`PnmDiff` decides on `max_diff <= max_allowed` and prints the PSNR for information only. Neither figure has a position. One wrong pixel in a corner and a wrong value in every row can give the same largest difference, and the reader would have to open both files in another tool to tell the two cases apart.

`PnmSamples` does print a position, but as a byte number. Take a 4x2 RGB picture whose reference matches except for one sample: the green value at column 2, row 1 is 90 where the reference has 50. The present message says that the files differ at byte 19, with 24 and 24 bytes. The reader must divide 19 by 3 to get pixel 6 and channel 1, and then divide 6 by the width 4 to get row 1 and column 2. The message also says nothing about how many other bytes differ.

For both picture checks I therefore add one function, `ReportMisses`, which takes the picture, the reference samples and the limit. It counts the samples that are further off than the limit, finds the rectangle that holds them, splits the count by channel for an RGB picture, and names the worst sample with both of its values. `PnmSamples` passes a limit of 0, because it asks for equality.

For the 4x2 picture the new output after the existing line is that 1 of 24 samples is off by more than 0, in columns 2..2 and rows 1..1, then the counts red 0, green 1 and blue 0, and finally the worst sample at column 2, row 1, green, with 90 against a reference of 50. `PnmDiff` with a limit of 2 gives the same lines with 2 in place of 0.

The positions make sense only if both sides have the same number of samples. In `PnmSamples` the byte counts can differ, and in that case a pixel position in the reference would be a guess about its row length. I call the report there only when the sizes are equal, since the existing line already prints both sizes when they are not. An empty picture never enters the loop, so the division by the width cannot be reached with a width of 0.

The report makes its own pass over the samples instead of collecting its figures in the loops that decide the verdict. That costs a second pass over the picture, but only on failure. In return, the deciding code stays as it is and both picture checks can share the function. I start `worst` at the limit, so the first sample beyond it always becomes the worst so far, and a later sample replaces it only if it is strictly further off.

The `wav` check has a different problem. Its line gives the two lengths and one RMS over all channels, and the result depends on both `length_gap` and `rms`. When it fails, the reader has to work out which of the two conditions broke. A silent right channel and moderate noise in both channels can also produce the same RMS. I print the length excess with its direction when the length is the cause, and the RMS and largest difference for each channel when the RMS is the cause.

Delay deserves a line of its own. A decoder that drops or adds a few samples at the start produces audio that sounds right and yet has a large RMS difference. Suppose a mono reference is 100, 200, 300, 400 and the output is 0, 100, 200, 300. Every difference is -100, so the present line reports an RMS difference of 100.00, which looks like plain damage. With an allowed RMS of 1, the new lines add that channel 0 has its largest difference of 100 at sample frame 0, and that the output is 1 sample frame late.

To find the delay, I try each shift in turn, from one sample frame up to the length tolerance that `frame_bytes` already expresses, late before early. A shift is reported only if the whole remaining overlap is within `max_rms`, so the claim is exactly as strict as the check itself. I considered picking the shift with the smallest RMS, but that would always name some shift, even for unrelated audio. I also stop once a shift would discard more than half of the common samples, because a very short overlap can match by accident.

Trying many shifts over a long file could be slow, so `WithinRms` turns the limit into a budget of squared error and gives up once the sum passes it. For ordinary audio a wrong shift probably exceeds the budget early. The slow case is a file whose error stays close to the limit at many shifts, and I accept that cost because it arises only after the check has failed.

The sample subtraction is now needed in three places, so I move it into `SampleDiff` and have the existing loop call it. The result must remain a `double`. Two 16-bit samples can differ by 65535, which an `int` holds on the usual platforms, but the square of that does not fit in a signed 32-bit integer. The comment about the sign and about overflow moves along with the expression and gains this point.

The exit status must not change. Each check still returns 0 under the same condition as before, and everything new is printed only when that condition fails, before the return of 1. The existing lines keep their text and come first, and the new ones are indented by two spaces, so a script that matches the old lines still finds them. If there are no common samples, `rms` is 1e9; the per-channel output then skips channels with no samples, and the delay search ends at once.

A test should pin down the positions with small hand-made files: the 4x2 picture above through both picture checks, a grey picture to confirm that the channel counts are absent, and a sample file one byte short to confirm that no position is printed. For audio it should cover a stereo file with one bad channel, the four-sample delay in both directions, and a file that is too long but otherwise equal. In each case the exit status should be asserted as well as the text.

@@ -7,7 +7,9 @@
 //                                                     within MIN_PSNR dB of the picture
 //   output_check wav OUT.wav REF.s16le MAX_RMS        16-bit PCM WAV, as long as the reference (to one
 //                                                     audio frame) and within MAX_RMS LSB of it
-// Prints what it measured; exits 0 when the check holds, 1 otherwise.
+// Prints what it measured; exits 0 when the check holds, 1 otherwise. When pnm-diff, pnm-samples or
+// wav fails on the samples or the audio's length, indented lines after that say where and how: the
+// pixels that are off, or the length, the difference in each channel and a delay that explains it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -93,6 +95,44 @@
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squared_error_sum);
 }
 
+// Says where a picture departs from its reference, for a check that failed: how many samples are
+// off by more than the limit, the rectangle that holds them and the worst of them. The reference
+// must have as many samples as the picture, in the same order. Prints nothing when no sample is
+// beyond the limit.
+void ReportMisses(const Pnm& out, const std::vector<uint8_t>& ref, int limit) {
+  static const char* const kRgb[3] = {"red", "green", "blue"};
+  const size_t width = out.width, channels = static_cast<size_t>(out.channels);
+  size_t count = 0, worst_at = 0;
+  size_t by_channel[3] = {0, 0, 0};
+  size_t left = width, right = 0, top = out.height, bottom = 0;
+  int worst = limit;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const int d = std::abs(out.pixels[i] - ref[i]);
+    if (d <= limit) continue;
+    const size_t x = i / channels % width, y = i / channels / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+    ++by_channel[i % channels];
+    // Of several equally bad samples, the first is named.
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  if (count == 0) return;
+  std::printf("  %zu of %zu samples off by more than %d, in columns %zu..%zu and rows %zu..%zu\n", count,
+              out.pixels.size(), limit, left, right, top, bottom);
+  if (channels == 3) {
+    std::printf("  by channel: red %zu, green %zu, blue %zu\n", by_channel[0], by_channel[1], by_channel[2]);
+  }
+  const size_t pixel = worst_at / channels;
+  std::printf("  worst at column %zu, row %zu, %s: %d, reference %d\n", pixel % width, pixel / width,
+              channels == 3 ? kRgb[worst_at % channels] : "grey", out.pixels[worst_at], ref[worst_at]);
+}
+
 int PnmDiff(const char* out_path, const char* ref_path, int max_allowed) {
   Pnm out, ref;
   if (!ReadPnm(out_path, &out) || !ReadPnm(ref_path, &ref)) return 1;
@@ -112,7 +152,9 @@
               Psnr(sse, out.pixels.size()));
   // Only the largest difference decides; the PSNR is printed for information. A limit of 0 asks
   // for identical samples.
-  return max_diff <= max_allowed ? 0 : 1;
+  if (max_diff <= max_allowed) return 0;
+  ReportMisses(out, ref.pixels, max_allowed);
+  return 1;
 }
 
 int PnmSamples(const char* out_path, const char* ref_path) {
@@ -124,6 +166,9 @@
     while (first < std::min(out.pixels.size(), ref.size()) && out.pixels[first] == ref[first]) ++first;
     std::printf("%s: differs from %s at byte %zu (%zu and %zu bytes)\n", out_path, ref_path, first,
                 out.pixels.size(), ref.size());
+    // With different sizes the reference's rows need not line up with the picture's, so a position
+    // would mean nothing.
+    if (out.pixels.size() == ref.size()) ReportMisses(out, ref, 0);
     return 1;
   }
   std::printf("%s: %ux%u x%d, equal to the reference samples\n", out_path, out.width, out.height, out.channels);
@@ -187,6 +232,66 @@
   return v;
 }
 
+// The difference between the samples number i of two runs of 16-bit little-endian samples. The
+// casts bring back the sign, so 0xFFFF counts as -1. The subtraction is done in int and cannot
+// overflow, but the square of the result could, so it is returned as a double.
+double SampleDiff(const uint8_t* a, const uint8_t* b, size_t i) {
+  return static_cast<int16_t>(Le(a + 2 * i, 2)) - static_cast<int16_t>(Le(b + 2 * i, 2));
+}
+
+// Whether two runs of n samples are within max_rms of each other. Stops as soon as the squared
+// error is too large for that, which keeps a search over many shifts quick.
+bool WithinRms(const uint8_t* a, const uint8_t* b, size_t n, double max_rms) {
+  const double budget = max_rms * max_rms * static_cast<double>(n);
+  double sse = 0;
+  for (size_t i = 0; i < n && sse <= budget; ++i) {
+    const double d = SampleDiff(a, b, i);
+    sse += d * d;
+  }
+  return sse <= budget;
+}
+
+// Looks for the shortest shift that brings the output within max_rms of the reference. Returns it
+// in sample frames, positive when the output is late and negative when it is early, or 0 when there
+// is none. Both n and max_skip count samples over all channels. At least half of the samples must
+// stay in the comparison, as a short overlap could match by accident.
+long FindDelay(const uint8_t* out, const uint8_t* ref, size_t n, size_t channels, size_t max_skip, double max_rms) {
+  for (size_t skip = channels; skip <= max_skip && skip * 2 <= n; skip += channels) {
+    const long frames = static_cast<long>(skip / channels);
+    if (WithinRms(out + 2 * skip, ref, n - skip, max_rms)) return frames;
+    if (WithinRms(out, ref + 2 * skip, n - skip, max_rms)) return -frames;
+  }
+  return 0;
+}
+
+// Says how the audio departs from its reference, for a check that failed on the RMS difference:
+// the figures of each channel, and a delay if that alone explains the failure.
+void ReportWavMisses(const uint8_t* out, const uint8_t* ref, size_t n, size_t channels, size_t max_skip,
+                     double max_rms) {
+  std::vector<double> sse(channels), worst(channels);
+  std::vector<size_t> count(channels), worst_at(channels);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t c = i % channels;
+    const double d = SampleDiff(out, ref, i);
+    sse[c] += d * d;
+    ++count[c];
+    if (std::fabs(d) > worst[c]) {
+      worst[c] = std::fabs(d);
+      worst_at[c] = i / channels;
+    }
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    if (count[c] == 0) continue;
+    std::printf("  channel %zu: RMS difference %.2f LSB, largest %.0f at sample frame %zu\n", c,
+                std::sqrt(sse[c] / static_cast<double>(count[c])), worst[c], worst_at[c]);
+  }
+  const long delay = FindDelay(out, ref, n, channels, max_skip, max_rms);
+  if (delay != 0) {
+    std::printf("  within the allowed RMS once shifted: the output is %ld sample frame(s) %s\n", std::labs(delay),
+                delay > 0 ? "late" : "early");
+  }
+}
+
 int Wav(const char* out_path, const char* ref_path, double max_rms) {
   std::vector<uint8_t> wav, ref;
   if (!ReadFile(out_path, &wav) || !ReadFile(ref_path, &ref)) return 1;
@@ -213,9 +318,7 @@
   const size_t n = std::min<size_t>(data_bytes, ref.size()) / 2;
   double sse = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The casts bring back the sign, so 0xFFFF counts as -1. The subtraction is done in int and
-    // cannot overflow.
-    const double d = static_cast<int16_t>(Le(&wav[44 + 2 * i], 2)) - static_cast<int16_t>(Le(&ref[2 * i], 2));
+    const double d = SampleDiff(wav.data() + 44, ref.data(), i);
     sse += d * d;
   }
   // With no samples in common, the huge value makes the check fail for ordinary limits instead of
@@ -226,7 +329,14 @@
   const size_t length_gap = data_bytes > ref.size() ? data_bytes - ref.size() : ref.size() - data_bytes;
   std::printf("%s: %u Hz, %u channel(s), %u bytes (reference %zu), RMS difference %.2f LSB (allowed %.2f)\n",
               out_path, rate, channels, data_bytes, ref.size(), rms, max_rms);
-  return length_gap <= frame_bytes && rms <= max_rms ? 0 : 1;
+  if (length_gap <= frame_bytes && rms <= max_rms) return 0;
+  if (length_gap > frame_bytes) {
+    std::printf("  too %s by %zu bytes (allowed %zu)\n", data_bytes > ref.size() ? "long" : "short", length_gap,
+                frame_bytes);
+  }
+  // A delay is looked for as far as the length may differ; half the bytes are the samples.
+  if (rms > max_rms) ReportWavMisses(wav.data() + 44, ref.data(), n, channels, frame_bytes / 2, max_rms);
+  return 1;
 }
 
 }  // namespace
